When the paper setting is not one of the listed sizes, the document keeps its own paper. If its sections then have different page sizes, the check that the margins leave room for text has no real page width or height to compare with. Margins wider than a small section's page can be applied without complaint, and that section has no text area. Such margins should be refused, with the existing messages naming the page size that is too small, even if only one section is affected. Documents with uniform paper, and listed sizes, must behave as they do now.

The margin check in setupPage compares top plus bottom with a page height, and left plus right with a page width, adding the gutter to one of the two sums. For a paper from kPapers both lengths come from the table and are right for every section, because the same size is written to all of them at the end. For a size outside the table, the function reads page.pageWidth() and page.pageHeight() from the view of the whole document instead. That second source is where the check goes wrong.

A word::PageSetup covering several sections returns a length only when all its sections agree, and returns kUndefined otherwise. So a document with an A4 section and a smaller one yields a marker value, not a length. The value is probably a very large sentinel, as in Word, which would make both >= comparisons false for any realistic margins. Whatever its exact value, it is not a page size, and comparing margins with it says nothing about whether text fits.

Here is a concrete case: the paper setting matches no entry, the first section is 21 by 29.7 cm, the second is 10 by 15 cm, both are portrait, and the setting asks for portrait. The left and right margins are 6 cm each, the top and bottom margins 2.5 cm each, and there is no gutter. Today width and height are both kUndefined, so with a large sentinel neither exception is thrown, and the setters put 12 cm of side margins on a page 10 cm wide. The comment above the check says that a page without a text area cannot be typeset, yet this path lets one through.

With the new code the smallest width is 10 cm and the smallest height is 15 cm. The height check passes, because 5 cm is less than 15 cm. The width check fails, because 12 cm is not less than 10 cm, so the step throws kMarginsExceedPageWidth with 6.00, 6.00, an empty gutter text and 10.00. The user sees the size of the page that is too small, which is the useful number here.

The margins are identical for all sections, so only the tightest page matters in each direction. I therefore take the minimum width and the minimum height over page.eachSection(), where each view holds one section and so always has a definite length. The two minima may come from different sections. With pages of 12 by 30 cm and 20 by 20 cm, the limits are 12 cm of width and 20 cm of height. That is correct, because the two comparisons are independent and each has to hold on every page.

The alternative is to run both comparisons inside a loop over the sections and throw at the first one that fails. It refuses the same documents, but it names the first bad page instead of the smallest one. A user who corrects the margins for that page could then be refused again because of a later, smaller page. Using the minima gives the strictest limit at once and leaves the two throws as single statements. I would also like to name the section, but the existing messages have no placeholder for it, and their wording belongs in the message catalogue, so I leave them alone.

The position of the reading matters. page.setOrientation runs before the check and swaps width and height in each section whose orientation changes. The minima have to be taken after that call, because the margins will sit on the swapped page. A 21 by 14.8 cm landscape section in a portrait run counts as 14.8 cm wide and 21 cm high. I keep the order as it stands, so I do not have to predict what the swap will do. When the check refuses, the orientation has already been changed in the open document, just as it has today.

For a document whose sections all share one size, the minimum of equal values is that same value, so the comparison and the message text do not change. For a listed paper the section sizes are not consulted at all. I start the minima at the largest float, so a view with no sections, which should not occur, refuses nothing and needs no special branch.

The listed sizes are worked out twice at present: once for the check with a conditional per side, and again at the end with a branch on portrait. Since I am replacing the source of the page size anyway, I want one value that serves both purposes. A small PageSize struct holds width and height, findPaper looks up the table entry or returns null, and pageSizeOf turns an entry into points for the chosen orientation. The final block then writes the very size that the margins were checked against, so the two cannot drift apart.

In the landscape case the final block currently sets the height before the width, and the new block always sets the width first. PageSetup takes both lengths as given and does not derive the orientation from them, so the order has no effect on the result. The null test on paper stays, because a kept paper must not be overwritten with the minima. Those describe a limit, and might not be the size of any actual page.

Two comments need to follow the behaviour. The one at the top of the file promises that a document never comes out with mixed paper sizes, which is not so when the paper is kept. The one about continuous breaks speaks only of sections that end up on the same paper. Where they keep different papers, a continuous break would still start a new page, so turning it into a next-page break does no harm, and I say so there without touching the logic.

The visible consequence is that some documents that go through today will fail with a DocumentError, namely those that keep differing papers and get margins too large for one of them. A test should pin down the 21 and 10 cm case with its width message, and a variant where only the height fails. It should also check that margins fitting the smallest page are applied while both sections keep their sizes. A landscape section in a portrait run is worth a case of its own, because it shows that the swapped lengths are the ones compared.

@@ -1,9 +1,14 @@
 // Page setup: orientation, margins, gutter, header and footer distances, no document grid,
 // one header and footer for all pages, and the paper size last, by explicit width and height.
 // Every section of the document gets the same settings, so a document with section breaks
-// does not come out with mixed paper sizes.
+// does not come out with mixed paper sizes. Only a paper size outside the settings' list leaves
+// each section on its own paper; the margins, which are the same everywhere, must then leave
+// room for text on the smallest of them.
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,38 @@
 constexpr Paper kPapers[] = {
     {PaperSize::A4, 21.0f, 29.7f}, {PaperSize::B5, 17.6f, 25.0f}, {PaperSize::A3, 29.7f, 42.0f}};
 
+// Width and height of a page in points, its orientation taken into account.
+struct PageSize {
+  float width, height;
+};
+
+// The paper of the list with this size, or null: the document then keeps its own paper.
+const Paper* findPaper(std::optional<PaperSize> size) {
+  for (const Paper& paper : kPapers)
+    if (size == paper.size)
+      return &paper;
+  return nullptr;
+}
+
+PageSize pageSizeOf(const Paper& paper, bool portrait) {
+  const float shortSide = word::Application::centimetersToPoints(paper.shortSide);
+  const float longSide = word::Application::centimetersToPoints(paper.longSide);
+  return portrait ? PageSize{shortSide, longSide} : PageSize{longSide, shortSide};
+}
+
+// The smallest width and the smallest height among the sections of `page`; the two may come
+// from different sections. Each section is read by itself, because a view of sections that
+// differ has no width or height to give (kUndefined).
+PageSize smallestPageSize(const word::PageSetup& page) {
+  constexpr float kNoLimit = std::numeric_limits<float>::max();
+  PageSize smallest{kNoLimit, kNoLimit};
+  for (const word::PageSetup& section : page.eachSection()) {
+    smallest.width = std::min(smallest.width, section.pageWidth());
+    smallest.height = std::min(smallest.height, section.pageHeight());
+  }
+  return smallest;
+}
+
 } // namespace
 
 void clsDoc::setupPage() {
@@ -30,7 +67,8 @@
   auto points = [](float cm) { return word::Application::centimetersToPoints(cm); };
   word::PageSetup page = ActiveDocument().pageSetup();
   // A continuous break into a section of another paper size or orientation starts a new page;
-  // once every section has the same paper it would not. Such breaks become next-page breaks,
+  // once every section has the same paper it would not (where sections keep papers that differ
+  // it still would, and the change does no harm). Such breaks become next-page breaks,
   // so the pages stay as they were (and LibreOffice keeps the section's own header and footer,
   // which it drops at a continuous break).
   std::vector<word::PageSetup> newPage;
@@ -49,20 +87,11 @@
   page.setOrientation(portrait ? word::wdOrientPortrait : word::wdOrientLandscape);
 
   // Margins that leave no room for text are refused before any of them is set: Word refuses
-  // them too, and a page without a text area cannot be typeset.
-  float width = 0, height = 0;
-  const std::optional<PaperSize> size = s.paperSize();
-  const Paper* paper = nullptr;
-  for (const Paper& p : kPapers)
-    if (size == p.size)
-      paper = &p;
-  if (paper) {
-    width = word::Application::centimetersToPoints(portrait ? paper->shortSide : paper->longSide);
-    height = word::Application::centimetersToPoints(portrait ? paper->longSide : paper->shortSide);
-  } else {
-    width = page.pageWidth();
-    height = page.pageHeight();
-  }
+  // them too, and a page without a text area cannot be typeset. Where the document keeps its
+  // paper, the margins have to fit every section, so the smallest width and height decide
+  // (read after the orientation is set, which may swap them).
+  const Paper* paper = findPaper(s.paperSize());
+  const PageSize pageSize = paper ? pageSizeOf(*paper, portrait) : smallestPageSize(page);
   const GutterPosition gutterPos = s.gutterPosition();
   const bool gutterTop = gutterPos == GutterPosition::Top;
   auto cm = [](float pts) { return fmt::format("{:.2f}", pts * 2.54f / 72.0f); };
@@ -70,12 +99,12 @@
               left = points(s.leftMarginCm()), right = points(s.rightMarginCm()),
               gutter = points(s.gutterCm());
   const std::string gutterText = gutter > 0 ? msg::text(msg::kWithGutter, cm(gutter)) : "";
-  if (top + bottom + (gutterTop ? gutter : 0.0f) >= height)
+  if (top + bottom + (gutterTop ? gutter : 0.0f) >= pageSize.height)
     throw word::DocumentError(msg::text(msg::kMarginsExceedPageHeight, cm(top), cm(bottom),
-                                        gutterTop ? gutterText : "", cm(height)));
-  if (left + right + (gutterTop ? 0.0f : gutter) >= width)
+                                        gutterTop ? gutterText : "", cm(pageSize.height)));
+  if (left + right + (gutterTop ? 0.0f : gutter) >= pageSize.width)
     throw word::DocumentError(msg::text(msg::kMarginsExceedPageWidth, cm(left), cm(right),
-                                        gutterTop ? "" : gutterText, cm(width)));
+                                        gutterTop ? "" : gutterText, cm(pageSize.width)));
 
   page.setTopMargin(top);
   page.setBottomMargin(bottom);
@@ -99,15 +128,8 @@
 
   // Explicit sizes (B5 is ISO B5, 17.6 x 25 cm); a size not in the list keeps the paper.
   if (paper) {
-    float shortSide = word::Application::centimetersToPoints(paper->shortSide);
-    float longSide = word::Application::centimetersToPoints(paper->longSide);
-    if (portrait) {
-      page.setPageWidth(shortSide);
-      page.setPageHeight(longSide);
-    } else {
-      page.setPageHeight(shortSide);
-      page.setPageWidth(longSide);
-    }
+    page.setPageWidth(pageSize.width);
+    page.setPageHeight(pageSize.height);
   }
 }
 
